Monitor windows fail quietly. A missing skin picture just leaves a dark patch. Closing a monitor when there is no container to dock it back leaves it hidden without a word. A refresh that overruns the timer's interval cannot be told from a healthy one, and neither can a timer that was never switched on.

Please make these situations diagnosable from the log, with enough detail to tell which picture, monitor or timer is meant. The two real faults should show by default; timer and docking messages should stay off unless someone enables them. Window behaviour must not change.

The monitor frame has several outcomes that look the same from outside and leave no trace. In `picture`, the result of `LoadSkinPicture` goes straight into `setPixmap`, and that function returns a null pixmap when the resource does not exist. The label then shows its dark window colour, as the comment above the function says. That is a sensible fallback, but a misspelt or unregistered resource name looks just like a design choice.

The close handler has the more serious gap. `SysMenu_CloseClick` hides the widget and its frame first, and only then checks `MainForm` and `DockedMotionStatusForm`. If either is null, `ShowMonitor` is not called and the function simply ends. The guard is right, because the pointers may be null, but this handler has then hidden the monitor without asking anything to bring it back. I want the failing branch to say so, and to say which of the two objects was absent, since a missing main form and a missing docked form point to different mistakes.

The refresh timer is the third blind spot. Its interval is 55 ms and its slot calls `refresh()` directly on the widget's thread. If a subclass needs longer than that, the timer cannot keep its rate and the whole interface feels slow, yet nothing identifies the monitor responsible. Likewise, a monitor that shows old values may have a slow refresh or a timer that nobody enabled, and `SetTimerEnabled` does not record which.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a setting of our own. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The missing picture and the failed docking are warnings, since both are faults. Timer switches, slow ticks and successful docking are debug messages, which the rule `app.status.monitor.debug=true` turns on. Plain `qWarning` and `qDebug` calls would give no way to enable the monitor messages separately from other output.

For the slow tick I measure around `refresh()` with a `QElapsedTimer` and compare the result with `timer_->interval()` rather than a second literal 55. `refreshTimer()` hands the timer out, so the interval could be altered elsewhere, and the message should follow the real value. I keep this at debug level because a monitor that is always slow would otherwise write a line on every tick. The clock reading itself costs next to nothing beside a repaint.

`SetTimerEnabled` may well be called again with the state it already has, so I log only when the requested state differs from `timer_->isActive()`. The check has to come before `start()` or `stop()`, otherwise the states would always agree. The `start()` call still runs unconditionally when `on` is true, so a repeated enable restarts the interval exactly as it does today.

Take a refresh of 80 ms at the 55 ms interval. Today it passes silently; with debug output enabled, the log gives the monitor's object name, 80 ms and the 55 ms interval. A refresh of exactly 55 ms stays silent, because the comparison is strict. Now take the motion information monitor, index 2, closed while `MainForm` is null. Today it is hidden and nothing is reported. With the change it is hidden in the same way, and a warning names `TMotStatus_MotionInfo`, monitor 2 and the missing main form. With both objects present, `ShowMonitor(2)` is called as before, preceded by a debug message.

A test could install a message handler, close a monitor without a main form and expect one warning carrying the index. It could also enable the debug rule, call `SetTimerEnabled(true)` twice and expect a single message. Existing tests that build a monitor without a container may now print the docking warning. That is harmless unless a run treats warnings as fatal, which still has to be checked in the test setup.

@@ -11,15 +11,25 @@
 #include "MainForm.h"
 #include "SkinResources.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug messages (timer, slow refreshes, docking) need the filter
+// rule "app.status.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitorFrame, "app.status.monitor", QtInfoMsg)
+
 // The dark window colour shows wherever the skin picture is null or leaves the label uncovered.
 QLabel* picture(QWidget* parent, const char* name, const char* resource) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setScaledContents(true);
-    l->setPixmap(LoadSkinPicture(QString::fromLatin1(resource)));
+    const QPixmap skin = LoadSkinPicture(QString::fromLatin1(resource));
+    if (skin.isNull())
+        qCWarning(lcMonitorFrame) << "no skin picture" << resource << "for" << name
+                                  << "- the plain window colour shows instead";
+    l->setPixmap(skin);
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, QColor(40, 44, 52));
@@ -54,7 +64,16 @@
     timer_->setObjectName(QString::fromLatin1(timerName));
     // The timer is not started here; SetTimerEnabled starts and stops it.
     timer_->setInterval(55);
-    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        QElapsedTimer clock;
+        clock.start();
+        refresh();
+        // A refresh longer than the interval holds up the next tick and the rest of the interface.
+        const qint64 took = clock.elapsed();
+        if (took > timer_->interval())
+            qCDebug(lcMonitorFrame) << objectName() << "refresh took" << took << "ms, timer interval is"
+                                    << timer_->interval() << "ms";
+    });
 
     pnlTitle = new QWidget(this);
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
@@ -115,6 +134,10 @@
 void TMonitorFrame::resizeEvent(QResizeEvent*) { placeFrame(); }
 
 void TMonitorFrame::SetTimerEnabled(bool on) {
+    // Only a change of state is logged; a repeated call says nothing new.
+    if (on != timer_->isActive())
+        qCDebug(lcMonitorFrame) << objectName() << (on ? "starts" : "stops") << timer_->objectName()
+                                << "with interval" << timer_->interval() << "ms";
     if (on)
         timer_->start();
     else
@@ -136,8 +159,15 @@
     ShowFloatingFrame(false);
     // MainForm may be null, so the container is told to show this monitor's index only when both
     // it and the docked form exist.
-    if (MainForm && MainForm->DockedMotionStatusForm)
+    if (MainForm && MainForm->DockedMotionStatusForm) {
+        qCDebug(lcMonitorFrame) << objectName() << "closed, docking back as monitor" << index_;
         MainForm->DockedMotionStatusForm->ShowMonitor(index_);
+    } else {
+        // The monitor is already hidden here, and no container will show it again.
+        qCWarning(lcMonitorFrame) << objectName() << "closed as monitor" << index_
+                                  << "but not docked back:"
+                                  << (MainForm ? "no docked status form" : "no main form");
+    }
 }
 
 void TMonitorFrame::SysMenu_MiniClick() { showMinimized(); }
